When the steady-frame allocation check fails, it gives one total for ten frames, so a buffer that grows once looks the same as an allocation made every frame. A failure should say which measured frame allocated, and every measured frame should be confirmed to have drawn something.

The measured part reads `testsupport::Allocations()`, runs `world.Step(10)` and compares the difference with 0. That detects an allocation but says little about where it came from. Twenty allocations in the first measured frame and two in each of the ten frames both fail with a difference of 20. The first suggests that three warm-up frames are too few for some buffer, while the second suggests work repeated on every frame, and these are looked for in different places. The check on `GetStats().instances` has a similar limit: it runs once, after the tenth frame, so it probably describes only that last frame.

I step the world one frame at a time and take both counter readings around each step. `Step` takes a number of frames and defaults to one, so ten single steps cover the same ten frames as before. Both checks move into the loop and carry the frame number in their message. Raising the number of warm-up frames instead would only hide a buffer that grows late, and printing a running total would leave the subtraction to whoever reads the failure.

The second reading has to be stored before any expectation runs, because a failing expectation builds a message and that allocates. With the difference held in `allocations`, and `before` read afresh on every pass, a failure in one frame cannot add to the count of the next. The expectations are not fatal, so the loop goes on and every offending frame is reported. The strictness stays the same, because the counter only goes up: the ten differences are all 0 exactly when the total over those frames is 0.

If only the fourth measured frame allocates, twice, the present check reports 2 against 0 and nothing more. The new one reports 2 against 0 in measured frame 4 of 10 and passes for the other nine. If no frame allocates, both pass. The scene does not change between these frames apart from the particles, so asking each frame for more than 0 instances should hold wherever it holds for the last one. The opening comment describes readings around the measured frames as a group, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds one busy scene, lets it settle for a few frames and then counts allocations over further
  * frames, expecting none. Both tests run the same body, once with the Null backend and once with
- * the Offscreen one. The counter is read before and after the measured frames, so setup and
- * warm-up do not count.
+ * the Offscreen one. The counter is read before and after each measured frame, so setup and
+ * warm-up do not count and a failure names the frame that allocated.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,19 @@
     particles->SetStartLifetime(100.0f, 100.0f);
     particles->Emit(50);
     world.Step(3);
-    // Nothing that allocates may come between this reading and the next, apart from the frames
-    // under test.
-    const long before = testsupport::Allocations();
-    world.Step(10);
-    EXPECT_EQ(testsupport::Allocations() - before, 0);
-    // Guards against an empty pass: frames that draw nothing could also allocate nothing.
-    EXPECT_GT(world.Render().GetStats().instances, 0);
+    // A single failing frame points at a buffer still growing, ten at work repeated every frame.
+    constexpr int MeasuredFrames = 10;
+    for (int frame = 1; frame <= MeasuredFrames; ++frame) {
+        // Nothing that allocates may come between this reading and the next, apart from the frame
+        // under test. A failing check allocates its message, so the checks come after both.
+        const long before = testsupport::Allocations();
+        world.Step();
+        const long allocations = testsupport::Allocations() - before;
+        EXPECT_EQ(allocations, 0) << "in measured frame " << frame << " of " << MeasuredFrames;
+        // Guards against an empty pass: a frame that draws nothing could also allocate nothing.
+        EXPECT_GT(world.Render().GetStats().instances, 0)
+            << "in measured frame " << frame << " of " << MeasuredFrames;
+    }
 }
 
 TEST(RenderAllocation, SteadyFramesAllocateNothingWithTheNullBackend) {
